Every object registered for facts is called for every fact, whatever its category. A script interested in one category has to filter inside `caspen`, after a fields object has already been built for each unwanted fact. Let a receiver list the categories it wants in an optional `factCategories` array, and call it for just those. Receivers without such an array should keep getting all facts.

The delivery loop goes through every receiver and every fact, and for each pair it builds the fields object, creates the category string and looks up the receiver's method. Nothing in that path looks at the category, so a receiver has no way to say that it wants a subset. It can only ignore a fact once it has been called. The media player binding posts facts through `PostFact`, so a script that follows one category probably pays for script objects it never uses.

The obvious alternative is a second argument to `RegisterFact`. However, that function rejects any argument count other than one, so a longer call would turn a defined error into a success, and the stored receivers would need a filter beside each reference. A property on the receiver avoids both: the registration call stays as it is, and delivery already reads a property from the same object. I choose the name `factCategories` over plain `categories` because an existing receiver could already keep an array called `categories` for its own use.

I want the check to be a small helper, `WantsCategory`, called inside the `try` before `FactFieldsToObject`. An unwanted fact is then skipped before its fields are converted. Being inside the `try` also matters because reading the property can run a getter that throws, and such a `Napi::Error` should take the same route as one thrown by `caspen`. The list is read again for each fact, so a receiver may change it while it runs. That costs a short walk over the array per fact, which I accept in exchange for keeping no second copy of the list. The helper opens its own `HandleScope`, so the handles for the array entries do not pile up in the scope that surrounds the whole delivery.

Take a receiver whose `factCategories` is `["playback"]`, with two queued facts of categories `playback` and `network`. At present the property is ignored and `caspen` is called twice. With the check it is called once, for `playback`, and no fields object is built for `network`. If the same receiver has no `factCategories`, the helper returns true for both facts and it is still called twice, in queue order.

The edge cases follow from treating only an array as a filter. A missing property or a value of another type, such as a plain string, means all facts. An empty array means none, and an entry that is not a string matches nothing. Comparison is exact, including case. A test should pin down the one-category receiver next to an unfiltered one in the same delivery, the empty array, the non-array value, and a throwing getter that leaves the other receiver's calls intact. The comment above `DeliverFacts` says that the facts travel to each receiver, so it has to mention the selection too.

@@ -38,9 +38,29 @@
   return *state;
 }
 
+// Optional property of a receiver: an array of the categories it wants.
+constexpr const char* kFactCategoriesProperty = "factCategories";
+
+// Whether the receiver takes facts of `category`. Without an array in `factCategories` it takes
+// all of them; an empty array takes none, and entries that are not strings match nothing. Script
+// thread only; a getter on the receiver may throw.
+bool WantsCategory(const Napi::Object& receiver, const std::string& category) {
+  // Called once per fact and receiver, so the entries' handles are let go of on return.
+  Napi::HandleScope scope(receiver.Env());
+  Napi::Value wanted = receiver.Get(kFactCategoriesProperty);
+  if (!wanted.IsArray()) return true;
+  Napi::Array categories = wanted.As<Napi::Array>();
+  const uint32_t length = categories.Length();
+  for (uint32_t i = 0; i < length; ++i) {
+    Napi::Value entry = categories.Get(i);
+    if (entry.IsString() && entry.As<Napi::String>().Utf8Value() == category) return true;
+  }
+  return false;
+}
+
 // Runs on a worker first; the queue is taken once on the script thread, so the
 // facts posted before this delivery got there travel together, in order, to
-// each receiver in turn.
+// each receiver in turn, less those of categories the receiver does not want.
 kit::task<void> DeliverFacts() {
   FactState& s = State();
   {
@@ -65,6 +85,9 @@
   for (const Napi::Value& receiver : receivers) {
     for (const Fact& fact : facts) {
       try {
+        // Asked before the conversion, so an unwanted fact costs no fields object. The list is read
+        // for each fact, so a receiver may change it from within its own call.
+        if (!WantsCategory(receiver.As<Napi::Object>(), fact.category)) continue;
         Napi::Env env = receiver.Env();
         Napi::Object fields = FactFieldsToObject(env, fact.fields);
         Napi::String category = Napi::String::New(env, fact.category);
